The bench helper checks use inputs that are too convenient. In each percentile case the expected value equals the rank, so code that never looks at a sample could pass. The odd-sized median cases expect a value that is also the mean. The report round trip tries one pair of small numbers, always between two other lines. Please broaden these checks with uneven, repeated and outlying samples, with reports that stand alone, first or last in the output, and with figures beyond 32 bits. Benchmark figures are only worth comparing if these helpers are right. Keep the existing cases.

The percentile check is the weakest of the three. Its rows carry only a `count`, and the slot builds the samples `count` down to 1 from it. After sorting, the sample at rank k is therefore k itself. Every expected value is then the rank, or 0 for no samples. A function that returned `ceil(0.9 * count)` and ignored the contents of the vector would satisfy all five rows.

Two examples show this. For `count` 10, the samples are 10 down to 1, the rank is 9 and the expected value is 9.0, so the row cannot tell a rank from a sample. If the ten samples are 300, 10, 40, 20, 1000, 30, 70, 50, 60 and 80, the rank is still 9, but the ninth smallest sample is 300. Code that returns the rank gives 9 and fails, as does code that picks the largest sample, which gives 1000.

To express such a row, the data function has to supply the samples themselves. I replace the `count` column with a `samples` column of type `std::vector<double>`, the type that the median data function already streams. The five existing rows are worth keeping, because they pin the rounding of the rank at 10, 11 and 20 samples. A small local lambda, `countdown`, builds the same descending sequences for them, so their inputs and expectations stay as they are.

I could instead keep `count` and add a scale factor, so that the samples become multiples of some step. That would separate value from rank, but the spacing would stay even, and repeated values or outliers could not be written down. A second slot for explicit samples would duplicate the single comparison. With one `samples` column, the slot shrinks to fetching two values and comparing them, and each row shows its whole input.

Besides the uneven row, two more percentile shapes are useful. Five samples give 0.9 × 5 = 4.5, which rounds up to rank 5, so the result is the largest sample, 40 in my row. Truncating the rank would select 3.5 instead. The other row has ten samples with two 3s, seven 7s and one 90. Rank 9 falls on the last 7, so the expected value is 7. This shows that repeated samples each count towards the rank and that a single slow run out of ten does not become the 90th percentile.

The median rows have a similar coincidence. For 9, 1 and 5 the median is 5, but so is the mean, and the one-sample row cannot separate them either. The even row does, since 8, 2, 4 and 100 have mean 28.5 and median 6, yet it exercises the other branch of `median`. I add an odd row with 12, 900, 10, 11 and 13, where the median is 12 and the mean is 189.2. A pair, 4 and 1, must give 2.5, which also pins that the halving keeps the fraction. Four samples with 3 repeated must give 3.

The report round trip sends `ProbeReport{123456, 38210}` and always places the line between one warning and one hint. A parser that needed some earlier line before the report, or some later one after it, would pass. `ProbeReport.h` describes the probe as printing its report line among whatever else it writes, so its position is not fixed, and a quiet platform plugin may write nothing else at all. I make this slot data-driven, with the text before and after the report as columns, and cover the report between lines, alone, first, last and after several lines.

The numbers need variation too. Both fields of `ProbeReport` are `qint64`, but 123456 and 38210 fit easily in 32 bits, so a narrowing conversion in either direction would go unnoticed. A row with 5000000000 and 6000000000 closes that gap, because neither fits in 32 bits even unsigned. A row with 1 and 2 covers the short end and also has the first field smaller than the second, the reverse of the existing pair. I avoid zero, because whether a zero figure counts as a valid report is a separate question that these checks should not settle.

There are a few typing details to respect. QTest matches the type of each streamed value to its column, so the figures are written as `qint64(...)` and the text as `QByteArray`. The row with several earlier lines wraps its concatenation in `QByteArray(...)`, so that the streamed type is right even if string building is configured to be lazy. The new data function must be declared as a private slot beside its test, or QTest will not find it by name. I also include `<vector>` directly, since the checks use `std::vector` themselves.

The percentile and median expectations follow from the inline definitions in `BenchStats.h`: sort, take the rank or the middle, and return it. The report rows rest on the contract that `parseReport` finds the report line within a probe's output. Its implementation probably handles each position and the full `qint64` range, but that still has to be checked by running the rows. The opening comment should also mention that the report is now tried both alone and among other lines.

@@ -1,13 +1,16 @@
 /*
  * Checks the bench helpers with data-driven QTest slots, each `_data` function feeding rows to the
  * slot of the same name. The median and the nearest-rank 90th percentile are checked on unsorted
- * samples. formatReport and parseReport are checked as a round trip and against output that must
- * be refused. QTEST_APPLESS_MAIN runs the slots without creating an application object.
+ * samples. formatReport and parseReport are checked as a round trip, with the report alone or
+ * among other lines, and against output that must be refused. QTEST_APPLESS_MAIN runs the slots
+ * without creating an application object.
  */
 #include "BenchStats.h"
 #include "ProbeReport.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace talvaro::bench;
 
@@ -18,6 +21,7 @@
     void medianOfUnsortedSamples();
     void percentile90IsANearestRankSample_data();
     void percentile90IsANearestRankSample();
+    void reportLineIsFoundAmongOtherOutput_data();
     void reportLineIsFoundAmongOtherOutput();
     void missingOrGarbledReportIsRefused_data();
     void missingOrGarbledReportIsRefused();
@@ -32,6 +36,10 @@
     QTest::newRow("odd, unsorted") << std::vector<double>{9, 1, 5} << 5.0;
     // Sorted 2, 4, 8, 100: the middle two are 4 and 8, mean 6.
     QTest::newRow("even: mean of the middle two") << std::vector<double>{8, 2, 4, 100} << 6.0;
+    // The mean would be 189.2.
+    QTest::newRow("odd, one slow sample") << std::vector<double>{12, 900, 10, 11, 13} << 12.0;
+    QTest::newRow("two: the half is kept") << std::vector<double>{4, 1} << 2.5;
+    QTest::newRow("repeated samples") << std::vector<double>{3, 1, 3, 3} << 3.0;
 }
 
 void BenchToolsTest::medianOfUnsortedSamples() {
@@ -41,32 +49,65 @@
 }
 
 void BenchToolsTest::percentile90IsANearestRankSample_data() {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<std::vector<double>>("samples");
     QTest::addColumn<double>("expected");
     // Samples 1..count in reverse order.
-    QTest::newRow("one sample") << 1 << 1.0;
+    const auto countdown = [](int count) {
+        std::vector<double> samples;
+        for (int i = count; i >= 1; --i)
+            samples.push_back(i);
+        return samples;
+    };
+    QTest::newRow("one sample") << countdown(1) << 1.0;
     // Rank ceil(0.9 × 10) = 9, and the ninth smallest of 1..10 is 9.
-    QTest::newRow("ten: the ninth") << 10 << 9.0;
+    QTest::newRow("ten: the ninth") << countdown(10) << 9.0;
     // 0.9 × 11 = 9.9 rounds up to rank 10, giving the value 10.
-    QTest::newRow("eleven: rank rounds up to ten") << 11 << 10.0;
-    QTest::newRow("twenty: the eighteenth") << 20 << 18.0;
-    QTest::newRow("none") << 0 << 0.0;
+    QTest::newRow("eleven: rank rounds up to ten") << countdown(11) << 10.0;
+    QTest::newRow("twenty: the eighteenth") << countdown(20) << 18.0;
+    QTest::newRow("none") << countdown(0) << 0.0;
+    // Below, the expected sample differs from its rank. Sorted 10, 20, ... 80, 300, 1000.
+    QTest::newRow("ten, uneven: the ninth")
+        << std::vector<double>{300, 10, 40, 20, 1000, 30, 70, 50, 60, 80} << 300.0;
+    // 0.9 × 5 = 4.5 rounds up to rank 5.
+    QTest::newRow("five: the largest") << std::vector<double>{2.5, 40, 1.5, 3.5, 0.5} << 40.0;
+    // Each repeated sample takes a rank of its own; the single 90 has rank 10.
+    QTest::newRow("repeated samples")
+        << std::vector<double>{7, 3, 7, 7, 3, 7, 7, 7, 7, 90} << 7.0;
 }
 
 void BenchToolsTest::percentile90IsANearestRankSample() {
-    QFETCH(int, count);
+    QFETCH(std::vector<double>, samples);
     QFETCH(double, expected);
-    std::vector<double> samples;
-    for (int i = count; i >= 1; --i)
-        samples.push_back(i);
     QCOMPARE(percentile90(samples), expected);
 }
 
+void BenchToolsTest::reportLineIsFoundAmongOtherOutput_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("shownUs");
+    QTest::addColumn<qint64>("peakKb");
+    const QByteArray none;
+    const QByteArray warning = "QStandardPaths: XDG_RUNTIME_DIR not set\n";
+    const QByteArray hint = "This plugin does not support propagateSizeHints()\n";
+    QTest::newRow("between lines") << warning << hint << qint64(123456) << qint64(38210);
+    QTest::newRow("alone") << none << none << qint64(123456) << qint64(38210);
+    QTest::newRow("first") << none << hint << qint64(123456) << qint64(38210);
+    QTest::newRow("last") << warning << none << qint64(123456) << qint64(38210);
+    QTest::newRow("after several lines")
+        << QByteArray(warning + hint + hint) << hint << qint64(123456) << qint64(38210);
+    QTest::newRow("single digits") << warning << hint << qint64(1) << qint64(2);
+    // Neither figure fits in 32 bits.
+    QTest::newRow("large") << warning << hint << qint64(5000000000) << qint64(6000000000);
+}
+
 void BenchToolsTest::reportLineIsFoundAmongOtherOutput() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, shownUs);
+    QFETCH(qint64, peakKb);
     // shownUs first, peakKb second, as the comparisons below read them.
-    const ProbeReport sent{123456, 38210};
-    const QByteArray output = "QStandardPaths: XDG_RUNTIME_DIR not set\n" + formatReport(sent) +
-                              "This plugin does not support propagateSizeHints()\n";
+    const ProbeReport sent{shownUs, peakKb};
+    const QByteArray output = before + formatReport(sent) + after;
     const auto received = parseReport(output);
     QVERIFY(received);
     QCOMPARE(received->shownUs, sent.shownUs);
